The list of external organisation codes can be narrowed by our organisation and by the counterparty. Nothing in the filter bar returns it to the full list in one step. A user who has picked both has to empty each field separately, and an open list is refreshed after each change, so the first refresh shows an intermediate result nobody asked for. Please add a button to the bar that empties both fields at once and refreshes an open list a single time. It should be available only while at least one organisation is picked.

The filter bar holds two pickers, `EditOrgInt` and `EditOrgExt`, and each is bound with its own lambda that calls `filterChanged()`. That method runs `ActionRefreshExecute()` whenever the table is open. `TableBeforeOpen()` then reads both picked IDs again and passes them to the conditions `par_org_int` and `par_org_ext`. The pickers are the only place where the filter state lives, so going back to the full list means emptying both of them.

Today that takes two separate actions, and each one reaches `filterChanged()`. Suppose our organisation is 7, the counterparty is 25 and the list is open. Emptying the first picker reopens the list with IDs 0 and 25, and emptying the second reopens it with 0 and 0. The first of these queries is wasted, and for a moment the user sees a list filtered by the counterparty alone.

I want one button at the end of the bar that leads straight from 7 and 25 to 0 and 0 with a single refresh. A `QToolButton` fits better than a `QPushButton`, because this form can also serve as a modal picker, and a push button in a dialog may take over the Enter key as the default button. The button carries a short caption, and its tooltip says what the click does.

To empty a picker I call `SetIDInt(0)` on its element. The element contract says that an ID made only of zeros becomes empty and that the owner is told about the change, so the text in the field should follow without extra work here. I considered leaving the pickers alone and only resetting the two conditions. That would break the rule that the pickers hold the filter state: the fields would still show organisations that the list no longer filters by, and the next open would apply them again.

The remaining problem is the double refresh, since both `SetIDInt(0)` calls would normally arrive at the bound handler. Both bindings therefore share one handler, which does nothing while a `clearing` flag is set. The click sets the flag, empties both elements, restores the flag and then calls `filterChanged()` once itself. The explicit call also means that the result does not depend on whether an element reports a change that the program made rather than the user.

The flag is a `std::shared_ptr<bool>` captured by the lambdas, because they outlive the constructor and nothing else in the class needs the value. `QScopedValueRollback` restores it even if emptying an element throws. Without that, one failure would leave the handler silent, and later choices in the pickers would stop refreshing the list. The rollback sits in an inner block, so the flag is already back to false when `filterChanged()` runs.

The button should be enabled only when it has something to do, so it starts disabled and a small helper, `UpdateClearFilters`, enables it when either ID is not 0. `filterChanged()` calls the helper before it checks whether the table is open, because a picker can change earlier than that. `TableBeforeOpen()` calls it too: an element can have its ID events switched off, and a picker filled that way would otherwise filter the list while the button stayed grey. With only the counterparty 25 picked, the IDs are 0 and 25 and the button is enabled. After a click both are 0 and it is disabled again.

Ordinary picking keeps its behaviour, because the flag is false at all other times and each choice still refreshes an open list. If the list is not open yet, a click empties the pickers and no refresh happens, and the first open reads 0 and 0. The search box and the ticked filter item belong to the base form and are not touched, so the tooltip speaks only about organisations. Since the counterparty picker also prefills new records, a record added after a click should start without a counterparty, which matches what the empty field shows.

A test should open the list with both pickers set, click `BtnClearFilters` and check that both IDs are 0, that `tableOpened` is emitted once and that the button is disabled. It should then pick an organisation again and expect a normal refresh, which proves that the flag was restored. A click with just one picker filled and a click before the first open are worth covering as well. It still has to be checked that the text of both fields is really empty after the click, since that relies on the picker following its element.

@@ -3,7 +3,8 @@
  * a bar inside the inherited layout and binds both to one handler, which refreshes the list when
  * it is already open. Each open reads the picked IDs again and turns them into two conditions of
  * the list's select, so the pickers themselves hold the filter state. The counterparty picker also
- * prefills a new record before its dialog.
+ * prefills a new record before its dialog. A button at the end of the bar empties both pickers in
+ * one step and refreshes an open list once.
  */
 #include "p2RefOrgCodesUnit.h"
 
@@ -16,7 +17,23 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The clear button is enabled only while at least one of the pickers has an organisation.
+void UpdateClearFilters(const Tp2RefOrgCodesForm *form)
+{
+    if (auto *button = form->findChild<QToolButton *>(QStringLiteral("BtnClearFilters")))
+        button->setEnabled(GetElement(form->EditOrgInt, true)->IDInt() != 0
+                           || GetElement(form->EditOrgExt, true)->IDInt() != 0);
+}
+
+} // namespace
 
 Tp2RefOrgCodesForm::Tp2RefOrgCodesForm(QObject *aOwner) : Tp2RefForm(aOwner)
 {
@@ -33,6 +50,12 @@
     EditOrgExt = new TzvComboEdit(bar);
     EditOrgExt->setObjectName(QStringLiteral("EditOrgExt"));
     bl->addWidget(EditOrgExt, 1);
+    auto *btnClear = new QToolButton(bar);
+    btnClear->setObjectName(QStringLiteral("BtnClearFilters"));
+    btnClear->setText(QStringLiteral("Сбросить"));
+    btnClear->setToolTip(QStringLiteral("Убрать отбор по нашей организации и контрагенту"));
+    btnClear->setEnabled(false);
+    bl->addWidget(btnClear);
     // Index 1 puts the bar right after the first item of the layout the base form has built.
     if (auto *root = qobject_cast<QVBoxLayout *>(layout()))
         root->insertWidget(1, bar);
@@ -45,8 +68,23 @@
                                 {"Is_Default", "По-умолчанию"},
                             },
                       {QStringLiteral("IS_DEFAULT")});
-    BindComboEditToElement(EditOrgInt, RefElementClass<tp2RefElementOrgs>(), QString(), [this](QObject *) { filterChanged(); });
-    BindComboEditToElement(EditOrgExt, RefElementClass<tp2RefElementOrgs>(), QString(), [this](QObject *) { filterChanged(); });
+    // True while the clear button empties the pickers: the list is then refreshed once at the
+    // end, not once for each picker.
+    auto clearing = std::make_shared<bool>(false);
+    auto picked = [this, clearing](QObject *) {
+        if (!*clearing)
+            filterChanged();
+    };
+    BindComboEditToElement(EditOrgInt, RefElementClass<tp2RefElementOrgs>(), QString(), picked);
+    BindComboEditToElement(EditOrgExt, RefElementClass<tp2RefElementOrgs>(), QString(), picked);
+    connect(btnClear, &QToolButton::clicked, this, [this, clearing]() {
+        {
+            const QScopedValueRollback<bool> quiet(*clearing, true);
+            GetElement(EditOrgInt, true)->SetIDInt(0);
+            GetElement(EditOrgExt, true)->SetIDInt(0);
+        }
+        filterChanged();
+    });
     KeepRecordActionsByPolicy(this, {ActionAdd, ActionUpdate, ActionDelete, ActionJoin}, "REF:ORGCODES:EDIT", false);
 }
 
@@ -58,6 +96,8 @@
     // than a refresh.
     q.SetWhereMacro(QStringLiteral("par_org_int"), OrgCodesInternalCondition(GetElement(EditOrgInt, true)->IDInt()));
     q.SetWhereMacro(QStringLiteral("par_org_ext"), OrgCodesExternalCondition(GetElement(EditOrgExt, true)->IDInt()));
+    // A picker filled while its ID events were off has not reached filterChanged.
+    UpdateClearFilters(this);
 }
 
 void Tp2RefOrgCodesForm::TableAfterOpen()
@@ -76,6 +116,7 @@
 
 void Tp2RefOrgCodesForm::filterChanged()
 {
+    UpdateClearFilters(this);
     // A picker can change before the list is open. Nothing is refreshed then, because
     // TableBeforeOpen will read the pickers anyway.
     if (Table && Table->Active())
